The tCaps tests mostly cover input that fits the board, and say little about input that does not. Please cover these cases:

- member records that arrive before their slider or group
- flag bitmaps longer than the element list
- elements that are unreported or flagged off when enabled ones are counted
- slider histories fed past their depth
- a zero or negative depth on a board with enabled elements
- a capability reset while an element of any kind exists
- more accepted and refused data formats

A regression in any of these should fail a test. Existing checks must stay, and tCaps itself must not change.

These tests show tCaps what a well-behaved board sends, plus a few deviations. The deviations are thin. The negative-depth test uses a bare tCaps and the single value -1, and the data-format table holds six pairs. A decoder that mishandles a neighbouring value or a different arrival order could pass them. I want to widen the cases in which input does not match the elements or the store.

tCaps decodes bytes that come from a device, so a record out of order or a bitmap of the wrong length is a realistic input. The decoders for capability records and flag bitmaps take no tStatus, so a wrong result there would not announce itself through an error code. The caller would just see wrong members or wrong flags. That is why I check the stored fields and do not rely only on the zero that FeedAll returns.

The members test ends with slider 0 holding 1 and 2, slider 1 holding 3, and a surplus record changing nothing. There the surplus comes after the sliders. The opposite order matters as well: members can arrive when there is no slider or group to take them. The rule that a record fills the first element without members implies that such a record is dropped. I feed sub-codes 3, 11 and 15 first and expect no element to appear. I then create two sliders and a 1D group and expect slider 0 and the group to start without members.

An empty members record is a close relative of that case. With sliders 7 and 9 present, an empty sub-code 3 record leaves slider 0 without members, so a following record with 5 and 6 must still land on slider 0. If the code tracked which sliders had already been served, it would put those bytes on slider 1. Checking that slider 0 holds 5 and 6 while slider 1 stays empty separates the two behaviours, and it holds whether the empty record is ignored or stored as an empty list.

The present flag test covers a bitmap that runs out before the list does: channel 16 keeps the value 2 because no bit is left for it. The other direction needs its own case. For two sliders I send 0x7F and 0xFF, which is sixteen bits. The first bit is clear, so slider 0 must read 0 and slider 1 must read 1, and the remaining fourteen bits have nowhere to go. A value with a clear leading bit is more useful than 0xFF, because it also shows that the bits are read from the top.

In the same test, kind byte 0x84 selects the second flag set of the 1D groups, again with a spare byte. The group's flag2 becomes 1 while its first flag stays at 2. I also check that the 2D group and the channel flags stay at 2, since an overrun into a neighbouring list would be the most harmful result of a bitmap that is too long.

For counting, the header says that an element is enabled when its first flag is 1. An unreported flag is 2, so a test for a nonzero flag would look right once all flags had been reported and would be wrong before that. I load the board, set only the second slider flags, and recount all six kinds from kEnabledKinds. Each count must be 0, and HighestEnabledKind must answer 255.

HighestEnabledKind works on cached counts, which is easy to misread, so I pin that too. With sliders and the 2D group enabled, recounting kind 3 alone makes the answer 3, because the earlier recount of kind 6 gave 0. Recounting kind 6 raises the answer to 6. When a zero bitmap then disables the 2D group, I recount both kinds before asking again, and the answer returns to 3. I do not assert what the cache holds between the bitmap and the recount, because whether a new bitmap clears it still has to be checked.

Slider histories need a test beyond depth 1, because a depth of 1 cannot reveal a wrong order. With depth 3 and five frames, slider 0 receives 1 to 5. Asking for three samples must give 3, 4, 5, since the accessor returns the newest values with the oldest first. Asking slider 1 for two must give 0x104 and 0x105. Four samples must be refused, and so must index 255. I use a separate tStatus for each refusal, so that an error recorded by the first cannot be the reason the second one fails.

For the depth, the present test calls SetHistoryDepth(-1) on a tCaps without elements and expects PrepareStore to fail. That leaves open whether the elements play a part, and it does not try 0. I run 0, -1 and -100 through MakeStreaming, which loads the board and enables its elements before it prepares the store. MakeStreaming also returns false when a frame fails, so I check that 32 channels arrived. Only then does its false answer mean that the depth was refused. storePrepared must still be 0.

A refusal should not be permanent, so each of those runs continues with a depth of 2. PrepareStore must then succeed, historyDepth must be 2, and there must be two slider histories. For the value 0, the present lines give no answer at all, while the new ones require a failure first and a working store afterwards. I leave the bare negative-depth test in place, because it covers a tCaps that has never seen a frame.

The header promises that ResetCaps is refused while any element record exists. An implementation that forgot one of the five lists would throw away the sample-rate range while elements still depend on it. I go through one channel, one slider and one group of each dimension, each alone with the range 10 to 50. The reset must fail and leave both limits alone. After Clear(true) has dropped the element, the reset must succeed and the maximum must be 0.

The data-format table is the simplest gap. It accepts 1 with 16, 2 with 32 and 4 with 16, so an implementation that tied a width to each count would pass. Adding the three remaining pairs closes that. On the refused side I add counts -1, 5 and 8 and widths 0, 48 and 64. Count 5 combines the bits of 1 and 4, and width 48 is the sum of 16 and 32, so both would slip through a bit-mask check. For the pair 1 and 48 the loop now expects a refusal and a format that reads back as 0 and 0.

I considered stretching the existing tests instead, but most of them depend on a state built up step by step, and a failure halfway through would be harder to read. Separate tests with names that state the rule are clearer, and only the format table grows in place, because its loop already checks what I need. I leave out a few tempting cases, such as asking for zero samples, since nothing I know settles their result. The expectations rest on the documented contract and existing checks, so no production code should need to change.

@@ -73,6 +73,27 @@
     EXPECT_EQ(chain.caps.sliders[0].id, 7);
     EXPECT_EQ(chain.caps.sliders[0].members, (Bytes{1, 2}));
     EXPECT_EQ(chain.caps.sliders[1].members, (Bytes{3})); // the third record changed nothing
+}
+
+TEST(Caps, MembersWithoutAnElementToFillAreDropped)
+{
+    Chain chain;
+    const tCaps& c = chain.caps;
+    // Members that arrive before any slider or group create no element, and they are not kept for
+    // the elements that follow.
+    ASSERT_EQ(chain.FeedAll({CapsRecord(3, {1, 2}), CapsRecord(11, {3}), CapsRecord(15, {4})}), 0);
+    EXPECT_TRUE(c.sliders.empty());
+    EXPECT_TRUE(c.groups1D.empty());
+    EXPECT_TRUE(c.groups3D.empty());
+    ASSERT_EQ(chain.FeedAll({CapsRecord(2, {7, 9}), CapsRecord(10, {1, 4, 0, 0, 1, 0, 2})}), 0);
+    ASSERT_EQ(c.sliders.size(), 2u);
+    ASSERT_EQ(c.groups1D.size(), 1u);
+    EXPECT_TRUE(c.sliders[0].members.empty());
+    EXPECT_TRUE(c.groups1D[0].members.empty());
+    // An empty record leaves slider 0 without members, so the next record still fills slider 0.
+    ASSERT_EQ(chain.FeedAll({CapsRecord(3, {}), CapsRecord(3, {5, 6})}), 0);
+    EXPECT_EQ(c.sliders[0].members, (Bytes{5, 6}));
+    EXPECT_TRUE(c.sliders[1].members.empty());
 }
 
 TEST(Caps, SettingsBitmapAndFinishCaps)
@@ -197,6 +218,25 @@
     EXPECT_EQ(c.groups1D[0].flag, 2);
 }
 
+TEST(Caps, FlagBitmapLongerThanItsListStopsAtTheLastElement)
+{
+    Chain chain;
+    ASSERT_EQ(chain.FeedAll(hitest::BoardCapsFrames()), 0);
+    // Sixteen bits each for two sliders and for the second flag of one 1D group. The spare bits
+    // reach no other element.
+    ASSERT_EQ(chain.FeedAll({Frame(0x40, {0x03, 0x7F, 0xFF}), Frame(0x40, {0x84, 0x80, 0xFF})}), 0);
+    const tCaps& c = chain.caps;
+    ASSERT_EQ(c.sliders.size(), 2u);
+    EXPECT_EQ(c.sliders[0].flag, 0);
+    EXPECT_EQ(c.sliders[1].flag, 1);
+    ASSERT_EQ(c.groups1D.size(), 1u);
+    EXPECT_EQ(c.groups1D[0].flag, 2);
+    EXPECT_EQ(c.groups1D[0].flag2, 1);
+    EXPECT_EQ(c.groups2D[0].flag2, 2);
+    EXPECT_EQ(c.channels[0].valueFlag, 2);
+    EXPECT_EQ(c.channels[0].stateFlag, 2);
+}
+
 TEST(Caps, EnabledCountsAreCachedPerKind)
 {
     Chain chain;
@@ -223,6 +263,29 @@
     EXPECT_EQ(chain.caps.LowestEnabledKind(s, true), 255);
 }
 
+TEST(Caps, OnlyAFirstFlagOfOneCountsAsEnabled)
+{
+    Chain chain;
+    ASSERT_EQ(chain.FeedAll(hitest::BoardCapsFrames()), 0);
+    ASSERT_EQ(chain.FeedAll({hitest::AllFlags(0x83, 2)}), 0);
+    tStatus s;
+    // First flags not reported yet are 2, and the sliders' second flags do not count.
+    for (uint8_t kind : tPlimCaps::kEnabledKinds)
+        EXPECT_EQ(chain.caps.CountEnabled(kind, s, true), 0) << int(kind);
+    EXPECT_EQ(chain.caps.HighestEnabledKind(s), 255);
+    // HighestEnabledKind reads the cached counts, so kind 6 shows only after its recount.
+    ASSERT_EQ(chain.FeedAll({hitest::AllFlags(3, 2), hitest::AllFlags(6, 1)}), 0);
+    EXPECT_EQ(chain.caps.CountEnabled(3, s, true), 2);
+    EXPECT_EQ(chain.caps.HighestEnabledKind(s), 3);
+    EXPECT_EQ(chain.caps.CountEnabled(6, s, true), 1);
+    EXPECT_EQ(chain.caps.HighestEnabledKind(s), 6);
+    // A zero bit disables the group again.
+    ASSERT_EQ(chain.FeedAll({Frame(0x40, {6, 0x00})}), 0);
+    EXPECT_EQ(chain.caps.CountEnabled(6, s, true), 0);
+    EXPECT_EQ(chain.caps.CountEnabled(3, s, true), 2);
+    EXPECT_EQ(chain.caps.HighestEnabledKind(s), 3);
+}
+
 TEST(Caps, ChannelParameterAnswersAndSettingsFlag)
 {
     Chain chain;
@@ -265,6 +328,24 @@
     EXPECT_FALSE(chain.caps.GetChannelStates(states, s));
 }
 
+TEST(Caps, SliderHistoryDropsTheOldestSamplesPastItsDepth)
+{
+    Chain chain;
+    ASSERT_TRUE(chain.MakeStreaming(1, 16, 3, 50));
+    // Five frames go into a depth of three, so only the samples of frames 3 to 5 remain.
+    for (uint8_t i = 1; i <= 5; ++i)
+        ASSERT_EQ(chain.FeedAll({Frame(0x28, {3, 0x00, i, 0x01, i})}), 0) << int(i);
+    tStatus s;
+    std::vector<uint16_t> out;
+    EXPECT_TRUE(chain.caps.GetSliderSamples(0, out, 3, s));
+    EXPECT_EQ(out, (std::vector<uint16_t>{3, 4, 5}));
+    EXPECT_TRUE(chain.caps.GetSliderSamples(1, out, 2, s));
+    EXPECT_EQ(out, (std::vector<uint16_t>{0x104, 0x105}));
+    tStatus tooMany, badIndex;
+    EXPECT_FALSE(chain.caps.GetSliderSamples(0, out, 4, tooMany));
+    EXPECT_FALSE(chain.caps.GetSliderSamples(255, out, 1, badIndex));
+}
+
 TEST(Caps, ChannelStatesFillAsManyEntriesAsThereAreHistories)
 {
     Chain chain;
@@ -341,6 +422,21 @@
     EXPECT_FALSE(caps.PrepareStore());
 }
 
+TEST(Caps, RefusedDepthCanBeReplacedByAUsableOne)
+{
+    // Enabled elements do not make up for a missing depth, and a refusal is not final.
+    for (int32_t depth : {0, -1, -100}) {
+        Chain chain;
+        EXPECT_FALSE(chain.MakeStreaming(1, 16, depth, 50)) << depth;
+        ASSERT_EQ(chain.caps.channels.size(), 32u) << depth; // the frames themselves were taken
+        EXPECT_EQ(chain.caps.storePrepared, 0) << depth;
+        chain.caps.SetHistoryDepth(2);
+        EXPECT_TRUE(chain.caps.PrepareStore()) << depth;
+        EXPECT_EQ(chain.caps.historyDepth, 2u) << depth;
+        EXPECT_EQ(chain.caps.sliderPositions.size(), 2u) << depth;
+    }
+}
+
 TEST(Caps, ResetCapsOnlyWithoutElements)
 {
     Chain chain;
@@ -359,6 +455,28 @@
     EXPECT_EQ(hi, 0);
 }
 
+TEST(Caps, ResetCapsIsRefusedForEachKindOfElement)
+{
+    // One channel, one slider, then one group of each dimension, each alone on its board.
+    const std::vector<Bytes> records = {
+        CapsRecord(1, {0x08}),
+        CapsRecord(2, {1}),
+        CapsRecord(10, {1, 4, 0, 0, 1, 0, 2}),
+        CapsRecord(12, {2, 5, 0, 0, 1, 0, 2, 0, 3, 0, 4}),
+        CapsRecord(14, {3, 6, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6}),
+    };
+    for (size_t i = 0; i < records.size(); ++i) {
+        Chain chain;
+        ASSERT_EQ(chain.FeedAll({CapsRecord(7, {10, 50}), records[i]}), 0) << i;
+        EXPECT_FALSE(chain.caps.ResetCaps()) << i;
+        EXPECT_EQ(chain.caps.minSampleRate, 10) << i;
+        EXPECT_EQ(chain.caps.maxSampleRate, 50) << i;
+        chain.caps.Clear(true);
+        EXPECT_TRUE(chain.caps.ResetCaps()) << i;
+        EXPECT_EQ(chain.caps.maxSampleRate, 0) << i;
+    }
+}
+
 TEST(Caps, DataFormatTakesOnlyKnownCountsAndWidths)
 {
     tCaps caps;
@@ -366,7 +484,14 @@
     struct Case {
         int32_t count, width;
         bool ok;
-    } cases[] = {{1, 16, true}, {2, 32, true}, {4, 16, true}, {3, 16, false}, {0, 32, false}, {1, 8, false}};
+    } cases[] = {
+        // Every known count goes with either width.
+        {1, 16, true}, {2, 32, true}, {4, 16, true}, {1, 32, true}, {2, 16, true}, {4, 32, true},
+        // Unknown counts; 5 combines the bits of 1 and 4.
+        {3, 16, false}, {0, 32, false}, {-1, 16, false}, {5, 32, false}, {8, 16, false},
+        // Unknown widths; 48 is 16 and 32 together.
+        {1, 8, false}, {2, 0, false}, {1, 48, false}, {4, 64, false},
+    };
     for (const auto& c : cases) {
         caps.dataFormat = 0;
         EXPECT_EQ(caps.SetDataFormat(c.count, c.width, s), c.ok) << c.count << "," << c.width;
